The fuzz form that alters a sound process's memory cannot do what its description promises. The byte being written also decides which image receives it, so ntdll never gets an even byte and the main image never gets an odd one. Breakpoints, near calls and most import pointers are therefore out of reach, and the private code can never be altered. The process is not sound either, because its import address table still holds what the file holds. Let the input put any byte value in either image or in the private code, start from a properly loaded process, and abort if an unaltered one shows patched exports or redirected imports.

In the second form, each three bytes of input give a 16-bit place and a value. The offset is the place modulo `kImageSize`, and the image is chosen by `input[i + 2] & 1`, which is the lowest bit of the value being written. The choice of image and the value are therefore tied together: ntdll only ever receives odd bytes, and the main image only even ones. The comment at the top promises hooks of every shape and pointers anywhere, and this coupling rules many of them out.

The exports belong to ntdll, so that is where hooks matter. 0xCC (int3), 0xE8 (call rel32) and 0x68 (push imm32) are all even, so none of them can be written there. The import table belongs to the main image, and there the gap is reversed. An entry leading into ntdll at 0x7FF800000000 needs a byte 0x7F, and one leading into the main image at 0x140000000 needs a byte 0x01. Both are odd, so the fuzzer cannot produce either pointer.

The second problem is the starting state. `LoadImage` relocates the code but leaves the import address table to its caller, and nothing here fills it. The entries for NtA, NtB and #3 keep the file's values, which are name RVAs and an ordinal flag rather than addresses in ntdll. The scan probably sees three broken imports before the input has altered anything, which hides the ordinary case of an entry that leads where it should. I fill the three slots from `kIat` with `ntdllBase + FunctionRva(i)`. The fixture's ordinals start at 1, so #3 is function 2, NtC, and the index matches for all three imports.

For the choice of target, the place already has bits to spare. `kImageSize` is 0x4000, so the modulo discards the top two bits of the 16. Dividing the place by `kImageSize` gives 0 to 3, and I use that to select the block. This keeps three bytes per write and leaves the value free. A fourth byte per write would also separate the two, but it would make every write longer for the fuzzer without gaining anything.

Since four selector values are available, the private block becomes a target as well. Today it is 0x1000 bytes of 0xC3 that this form can never change, so a jump from an export into it always ends at a ret. The scan's `finalTarget` is meant to follow jumps through memory without a file, and that needs private code which itself jumps. The private block is smaller than an image, so the offset is reduced again by the block's own size, which keeps every write inside the vector. Selector 3 wraps round to ntdll, which is the most useful block to visit twice.

Two inputs show the difference. The triple 00 10 CC gives place 0x1000 and value 0xCC. Today the even value sends it to the main image at 0x1000; with the new selection it goes to ntdll at 0x1000, the first byte of NtA, and forms a breakpoint hook. The triple 05 6A 7F gives place 0x6A05. Today the odd value puts 0x7F into ntdll at 0x2A05; with the new selection the quotient is 1, so it lands in the main image at 0x2A05, the sixth byte of the first import slot.

With a sound starting state there is something new to pin down. When the remaining input is shorter than three bytes, no write happens, so the exports match the relocated file and the imports lead to the module that exports them. Both `patchedExports` and `redirectedImports` must then be empty, and I abort otherwise. I limit the check to the second form, because hostile images in the first form promise nothing of the kind. The existing limits and byte comparisons stay as they are.

The three base addresses are now needed in the table fill and the target list as well, so I name them once and use them in both forms; the first form keeps the same values. One consequence is that a saved corpus input for the second form may now write to different places. It remains a valid input, but a saved reproducer may no longer trigger what it was kept for, which still has to be checked if such a corpus exists.

@@ -1,8 +1,9 @@
 // Feeds crafted images and process memory to the memory scan. Two forms:
 // the input is the file and the mapped memory of every module itself
 // (headers, tables and sizes all hostile), or the input patches the memory
-// of a sound process at places it chooses (hooks of every shape, pointers
-// anywhere). Checks that the scan stays within its caps and its counts.
+// of a sound process at places it chooses, in the images or in private code
+// (hooks of every shape, pointers anywhere). Checks that the scan stays
+// within its caps and its counts, and finds no hook where none was made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,15 @@
   TFakeSource source;
   TFakeProcess& p = source.Add(4242, L"fuzz.exe");
   const std::wstring mainPath = L"C:\\fuzz.exe", ntdllPath = L"C:\\Windows\\System32\\ntdll.dll";
+  constexpr std::uint64_t mainBase = 0x140000000ull, ntdllBase = 0x7FF800000000ull, privateBase = 0x20000000ull;
   if (data[0] & 1) {
     // The input is both files and both images.
     source.files[mainPath] = input;
     source.files[ntdllPath] = input;
-    p.AddImage(mainPath, 0x140000000ull, input);
-    p.AddImage(ntdllPath, 0x7FF800000000ull, input);
-    p.AddPrivate(0x20000000, input, 0x40);
-    p.threads->push_back({1, true, 0x20000000 + (size & 0xFFF)});
+    p.AddImage(mainPath, mainBase, input);
+    p.AddImage(ntdllPath, ntdllBase, input);
+    p.AddPrivate(privateBase, input, 0x40);
+    p.threads->push_back({1, true, privateBase + (size & 0xFFF)});
     // Reading the layout itself, with every range.
     const TQorPeFileLayout layout(input);
     if (layout.Valid()) {
@@ -38,19 +40,25 @@
     TPeSpec ntdll;
     ntdll.exports = {"NtA", "NtB", "NtC", "NtD", "NtE", "NtF"};
     TPeSpec main;
-    main.imageBase = 0x140000000ull;
+    main.imageBase = mainBase;
     main.imports = {{"ntdll.dll", {"NtA", "NtB", "#3"}}};
     source.files[mainPath] = MakePe(main);
     source.files[ntdllPath] = MakePe(ntdll);
-    p.AddImage(mainPath, 0x140000000ull, LoadImage(source.files[mainPath], main, 0x140000000ull));
-    p.AddImage(ntdllPath, 0x7FF800000000ull, LoadImage(source.files[ntdllPath], ntdll, 0x7FF800000000ull));
-    p.AddPrivate(0x20000000, std::vector<std::uint8_t>(0x1000, 0xC3), 0x40);
-    // Each 3 bytes of input: a place (16 bits) in one of the images and a
-    // byte written there.
+    p.AddImage(mainPath, mainBase, LoadImage(source.files[mainPath], main, mainBase));
+    p.AddImage(ntdllPath, ntdllBase, LoadImage(source.files[ntdllPath], ntdll, ntdllBase));
+    p.AddPrivate(privateBase, std::vector<std::uint8_t>(0x1000, 0xC3), 0x40);
+    // The address table as the loader fills it: the imports are ntdll's
+    // functions 0, 1 and 2 (ordinal 3 is NtC, the ordinals start at 1).
+    for (std::size_t i = 0; i < main.imports[0].functions.size(); ++i)
+      Put64(p.At(mainBase), kIat + 8 * i, ntdllBase + FunctionRva(i));
+    // Each 3 bytes of input: a place (16 bits) and a byte written there.
+    // The place's top 2 bits choose the block, the others the offset in it,
+    // so that every block can get every byte value.
+    constexpr std::uint64_t bases[3] = {ntdllBase, mainBase, privateBase};
     for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
-      const std::uint32_t at = (input[i] | (input[i + 1] << 8)) % kImageSize;
-      auto& image = p.At((input[i + 2] & 1) ? 0x7FF800000000ull : 0x140000000ull);
-      image[at] = input[i + 2];
+      const std::uint32_t place = input[i] | (input[i + 1] << 8);
+      auto& block = p.At(bases[place / kImageSize % 3]);
+      block[place % kImageSize % block.size()] = input[i + 2];
     }
   }
   TQorMemoryScanLimits limits;
@@ -59,6 +67,9 @@
   const TQorMemoryScan scan = QorScanProcessMemory(source, limits);
   if (scan.processes.size() != 1 || scan.bytesRead > limits.bytesInTotal) std::abort();
   const auto& r = scan.processes[0];
+  // The second form with no byte written: the process is sound.
+  const bool sound = (data[0] & 1) == 0 && input.size() < 3;
+  if (sound && (!r.patchedExports.empty() || !r.redirectedImports.empty())) std::abort();
   if (r.patchedExports.size() > 256 || r.redirectedImports.size() > 256 || r.implants.size() > 256 ||
       r.differingImages.size() > 256)
     std::abort();
